The "Set Default:" press test gives each tool three presses in one fixed order: parameter write, command message, then both for the same press. Only two of the nine possible successions of deliveries ever occur. Nothing is pressed after a press that came both ways, and no delivery is repeated. A tool that wrongly swallows the press following a doubled one would pass unnoticed. For every tool in the table, please have each delivery follow each delivery, itself included, with every press still saving exactly once. A failure should say which press it was and what preceded it.

The opening comment promises that one press saves the defaults file once, even when the host delivers the press both as a parameter write and as a command message. To keep that promise, a tool probably has to remember that it has just handled the write, so that it can skip the command that follows. Remembering something across calls is where a mistake can leak from one press into the next. The test should therefore care about the order of presses as well as the kinds of delivery.

At present the loop goes through `ParameterWrite`, `CommandMessage` and `WriteThenCommand`, once each. That gives two successions: a command after a write, and a doubled press after a command. Three deliveries allow nine ordered pairs, so seven are never tried. The most important of the missing ones start with `WriteThenCommand`, because it comes last and nothing checks what state it leaves behind.

Take a tool that sets a mark on the write, skips a command while the mark stands, and clears the mark only on messages 17 and 31. The panel sends both messages after a press of a bitmap button, so the present first press clears the mark and the second one saves. The third press saves on the write and skips its command, which is the expected single save, but the mark is still set when the loop ends. The present loop passes this tool, although its next lone command message would save nothing.

I want one sequence that contains all nine pairs. Ten presses are the minimum, since ten presses have nine neighbouring pairs, and the order write, write, command, command, both, both, write, both, command, write contains each pair exactly once. With the faulty tool above, the ninth press is a lone command right after a doubled press. The skipped command leaves the message box count where it was, so the check for one more box fails there.

The alternative is a nested loop over the previous and the current delivery. It would perform eighteen presses for nine pairs, and the presses between one pair and the next would form successions that nobody chose. A single list in `kPresses` is shorter to run and keeps the existing loop body as it is. Each round already removes the file and counts the boxes before it presses, so a round's result does not depend on what earlier rounds wrote. The first press stays a parameter write, so a freshly selected tool is still tried in the same way as today.

A handwritten order of ten entries is easy to break by accident, for instance when someone adds a delivery or swaps two lines. I therefore keep the plain set of deliveries in `kDeliveries` and add a small test that collects the neighbouring pairs of `kPresses` and expects every combination of `kDeliveries` among them. It needs neither a host nor a module. Someone who adds a fourth delivery still has to list it in `kDeliveries`, but from then on the test names each succession that is missing.

The trace has to change as well. `NameOf(d)` alone would be ambiguous once a delivery occurs three or four times per tool. The new trace for the ninth press reads "press 9: command message, after parameter write and command message", while the first press has no predecessor and reads just "press 1: parameter write". The loop now needs the index for this, which is why it no longer ranges over the values directly. `std::size` and `std::pair` call for `<iterator>` and `<utility>`, and the opening comment should mention that the order of presses is covered too.

No expectation becomes weaker: both successions that are tried today remain in the list, and each press goes through the same checks as before. The new successions ask for nothing beyond the promise in the opening comment, so I expect the tools to meet them, though a run over the whole table still has to confirm it. The cost is ten presses per tool instead of three, within the same loaded module, which should be small beside loading the module for each tool.

@@ -1,13 +1,16 @@
 // "Set Default:" (button 2094 of the shared panel) in every tool whose
 // panel shows it: one press saves the tool's defaults file once, whichever
 // way the host delivers the press: as the write of the bitmap button's
-// parameter, as a command message, or both for the same press.
+// parameter, as a command message, or both for the same press. The same
+// holds whichever way the press before it came: no press swallows the next.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <filesystem>
+#include <iterator>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "host/host.h"
 #include "host/panel.h"
@@ -57,6 +60,24 @@
 /// How the host hands one press to the tool.
 enum class Delivery { ParameterWrite, CommandMessage, WriteThenCommand };
 
+constexpr Delivery kDeliveries[] = {Delivery::ParameterWrite, Delivery::CommandMessage, Delivery::WriteThenCommand};
+
+/// The presses each tool gets, one after the other: every delivery follows
+/// every delivery once, itself included, so that what a tool keeps of one
+/// press to know its second message cannot cost the next press its save.
+constexpr Delivery kPresses[] = {
+    Delivery::ParameterWrite,
+    Delivery::ParameterWrite,
+    Delivery::CommandMessage,
+    Delivery::CommandMessage,
+    Delivery::WriteThenCommand,
+    Delivery::WriteThenCommand,
+    Delivery::ParameterWrite,
+    Delivery::WriteThenCommand,
+    Delivery::CommandMessage,
+    Delivery::ParameterWrite,
+};
+
 const char* NameOf(Delivery d) {
   switch (d) {
     case Delivery::ParameterWrite: return "parameter write";
@@ -89,8 +110,10 @@
     DescriptionToolData* tool = h.tool(t.pluginId);
     HSettings* settings = h.toolSettings(t.pluginId);
     const std::string file = prefs.file(t.file);
-    for (Delivery d : {Delivery::ParameterWrite, Delivery::CommandMessage, Delivery::WriteThenCommand}) {
-      SCOPED_TRACE(NameOf(d));
+    for (size_t i = 0; i < std::size(kPresses); ++i) {
+      const Delivery d = kPresses[i];
+      const std::string after = i > 0 ? std::string(", after ") + NameOf(kPresses[i - 1]) : std::string();
+      SCOPED_TRACE("press " + std::to_string(i + 1) + ": " + NameOf(d) + after);
       std::error_code ec;
       fs::remove(file, ec);
       const size_t boxes = h.messageBoxes().size();
@@ -124,6 +147,16 @@
   }
 }
 
+TEST(SetDefaultPress, ThePressesHoldEveryDeliveryAfterEveryDelivery) {
+  std::set<std::pair<Delivery, Delivery>> successions;
+  for (size_t i = 1; i < std::size(kPresses); ++i) successions.emplace(kPresses[i - 1], kPresses[i]);
+  for (Delivery before : kDeliveries) {
+    for (Delivery next : kDeliveries) {
+      EXPECT_EQ(successions.count({before, next}), 1u) << NameOf(next) << ", after " << NameOf(before);
+    }
+  }
+}
+
 TEST(SetDefaultPress, TheTableCoversEveryToolButTheFittingTool) {
   mvtest::TempPrefs prefs;
   mvtest::LoadedWithPrefs module(prefs);
